The silence scan fuzz target makes only the simplest scans: it always starts at the first frame and accepts silences of any length. The program can also start a scan further into the input and ask for a minimum length, and the target never tries either. Its opening comment promises that no region lies outside the scanned time, yet a scan to the end of the input has no upper bound checked. Please cover later starts and minimum lengths. Also check regions against the time decoded, the minimum asked for and the list's documented order, with one-thread and threaded scans still agreeing.

The target builds one kind of scan. `scan` passes `input.info.first_header.offset` as the start and `0.0f` as the minimum length, and the only things that vary are the limit (0 or 50), the progress flag that follows from it, the threshold, the thread count and the chunk size. `scan_silences` takes a start offset and a minimum length because its callers need both: a search near a cut point begins somewhere inside the input, and a split by silence wants silences worth splitting at. Neither parameter gets a second value here, so a fault that depends on one of them stays out of the fuzzer's reach.

The region check has a gap as well. Its upper bound is guarded by `limit != 0`, so with a limit of 0 only `begin <= end` and `begin >= 0` are enforced. Take an input that decodes to 2.61 seconds and suppose the unlimited scan reports a region from 1.0 to 99.0. The present condition accepts it, although the comment at the top of the file says that such a region must not be reported. If both the one-thread and the threaded scan made that mistake, the comparison between them would not notice either.

The missing bound can come from the input itself. `Mp3Input::timer` is the sum of the durations that the scanner decoded, and it is reset when a detection starts. Reading it in centiseconds straight after `scan_silences` therefore gives the time scanned. In the example that is 261, the check compares 9900 with 262, and the target aborts. I apply this bound to limited scans too, because a short input can end well before half a second. The existing check against the limit stays next to it with its tolerance of one centisecond, and I give the new bound the same tolerance.

The alternative is to estimate the duration from the file size and the byte rate. That is a poor bound for fuzz data, where the bitrate can change at any frame and much of the input may be junk that never decodes. The timer counts only what was decoded, so it is both tighter and safer. I also store it in `Outcome` and compare it in `same`: the threaded scan is meant to stop where the one-thread scan stops, and a different decoded time is a direct sign that it did not.

A minimum length is only worth passing if its effect is checked, so a region shorter than the one requested now aborts. The comparison needs some slack. The detection holds its times in centiseconds while the regions hold seconds as `float`, so the difference of two stored times may fall slightly under the requested value. I allow 0.01 seconds. With a request of 0.30, a region of 0.20 fails and one that comes out as 0.2999 passes. With a request of 0 the check can never fire, because `begin <= end` has already been established.

The order of the list is the third property to pin down. It is documented as longest first, with equal lengths in insertion order, and the detection runs over the frames in order, so regions of equal length must also appear by ascending `begin`. The comparison in `same` cannot catch a wrong order, since both scans fill the list through the same insertion and would be wrong in the same way. Looking at each region and its successor inside the existing loop is enough. I compare `length`, the count of silent frames, and not the difference of the times, because `length` is the key the list is sorted by.

The new parameters have to come from the input bytes. The threshold and the chunk size already use `data[0]` and `data[1]`. Continuing with the next two would tie the parameters to the frame header whenever an input begins directly with a frame, because changing them could spoil that header. The last two bytes are freer: the fuzzer can alter them without touching the first frame. The second to last gives a minimum from 0 to 0.63 seconds, and the last gives the start as a fraction of what lies from the start of the first frame on.

For a concrete case, take an input of 4170 bytes whose first frame is at offset 0, ending in the bytes 30 and 100. Today both limits start at 0 with a minimum of 0. With the change there are also two scans from offset 4170 * 100 / 256, which is 1628, with a minimum of about 0.30 seconds. With frames of 417 bytes that offset falls inside the fourth frame, so the decoder has to find its synchronisation again, which is a good thing to exercise across chunk edges. The fraction is at most 255/256, so the start stays inside the file and `scan_silences` should have no reason to return -1, which the count check would turn into an abort.

I keep the two scans from the first frame with a minimum of 0 exactly as they are, so existing corpus entries still exercise what they do now. The later starts are additional. The cost is that each input that opens gets eight scans where it gets four today, although the new ones usually cover less of the input. When the last byte is 0 the later start equals the first one, which repeats some work but does no harm.

Four loose arguments per scan would be easy to mix up, so I group the start, limit and minimum length in a small struct and loop over an array of them. Every entry runs once on one thread and once on three, so both new parameters also reach the threaded scan. The limit of 50 stays for the later start as well, since it is the value that already keeps the chunks small relative to the limit. The comments describing what the target checks are extended to match.

@@ -1,6 +1,9 @@
 // The silence scanner over arbitrary bytes: the decode of junk, damaged and cut frames must end
-// and report no region outside the time it scanned or with its end before its begin, and the
-// scan spread over threads must find exactly what the one-thread scan finds.
+// and report no region outside the time it scanned, with its end before its begin, shorter than
+// the minimum asked for or out of the list's order, and the scan spread over threads must find
+// exactly what the one-thread scan finds.
+#include <mad.h>
+
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +21,15 @@
 
 namespace {
 
+// One scan to make of an input.
+struct ScanRequest {
+    std::int64_t start;   // file offset
+    std::uint32_t limit;  // centiseconds from the start, 0 = to the end
+    float min_length;     // seconds
+};
+
 struct Outcome {
+    long scanned;  // centiseconds decoded by the scan
     int found;
     std::vector<SilenceRegion> regions;
     std::int32_t level;
@@ -27,15 +38,27 @@
     std::uint32_t sync_errors;
 };
 
-Outcome scan(Mp3Input& input, std::uint32_t limit, float threshold, const SilenceScanSettings& settings)
+Outcome scan(Mp3Input& input, const ScanRequest& request, float threshold, const SilenceScanSettings& settings)
 {
     set_silence_scan_settings(settings);
     input.sync_errors = 0;
     Outcome outcome{};
-    outcome.found = scan_silences(input, input.info.first_header.offset, limit, threshold, 0.0f, limit == 0);
+    outcome.found = scan_silences(input, request.start, request.limit, threshold, request.min_length,
+                                  request.limit == 0);
+    outcome.scanned = mad_timer_count(input.timer, MAD_UNITS_CENTISECONDS);
     int count = 0;
     for (const SilenceRegion* r = input.silences; r != nullptr; r = r->next, ++count) {
-        if (!(r->begin <= r->end) || r->begin < 0.0f || (limit != 0 && r->end * 100.0f > static_cast<float>(limit) + 1.0f))
+        if (!(r->begin <= r->end) || r->begin < 0.0f || r->end * 100.0f > static_cast<float>(outcome.scanned) + 1.0f)
+            std::abort();
+        if (request.limit != 0 && r->end * 100.0f > static_cast<float>(request.limit) + 1.0f)
+            std::abort();
+        // A centisecond of slack: the times are rounded to single precision.
+        if (r->end - r->begin + 0.01f < request.min_length)
+            std::abort();
+        // Longest first, and equal lengths in the order in which they were found.
+        const SilenceRegion* next = r->next;
+        if (next != nullptr &&
+            (next->length > r->length || (next->length == r->length && next->begin < r->begin)))
             std::abort();
         outcome.regions.push_back(*r);
     }
@@ -52,7 +75,8 @@
 bool same(const Outcome& a, const Outcome& b)
 {
     if (a.found != b.found || a.regions.size() != b.regions.size() || a.level != b.level ||
-        a.level_count != b.level_count || a.sync_errors != b.sync_errors || a.level_sum != b.level_sum)
+        a.level_count != b.level_count || a.sync_errors != b.sync_errors || a.level_sum != b.level_sum ||
+        a.scanned != b.scanned)
         return false;
     for (std::size_t i = 0; i < a.regions.size(); ++i) {
         const SilenceRegion& x = a.regions[i];
@@ -66,7 +90,8 @@
 }  // namespace
 
 // The scan on several threads, with chunk edges every few frames, must find what the one-thread
-// scan finds, with the same level, level sum and sync-error count.
+// scan finds, with the same level, level sum, sync-error count and scanned time: from the first
+// frame with silences of any length, and from a later offset with a minimum length.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::FILE* file = open_as_file(data, size);
@@ -78,9 +103,20 @@
         if (input) {
             const float threshold = size > 0 ? -static_cast<float>(data[0] % 97) : -48.0f;
             const int chunk_frames = size > 1 ? 1 + data[1] % 4 : 1;
-            for (std::uint32_t limit : {0u, 50u}) {
-                const Outcome one = scan(*input, limit, threshold, {1, default_chunk_frames});
-                const Outcome spread = scan(*input, limit, threshold, {3, chunk_frames});
+            // From the last bytes, which can change without damaging the first frame's header.
+            const float min_length = size > 1 ? static_cast<float>(data[size - 2] % 64) * 0.01f : 0.0f;
+            const std::int64_t first = input->info.first_header.offset;
+            const std::int64_t rest = static_cast<std::int64_t>(size) - first;
+            const std::int64_t later = size > 0 ? first + rest * data[size - 1] / 256 : first;
+            const ScanRequest requests[] = {
+                {first, 0, 0.0f},
+                {first, 50, 0.0f},
+                {later, 0, min_length},
+                {later, 50, min_length},
+            };
+            for (const ScanRequest& request : requests) {
+                const Outcome one = scan(*input, request, threshold, {1, default_chunk_frames});
+                const Outcome spread = scan(*input, request, threshold, {3, chunk_frames});
                 if (!same(one, spread))
                     std::abort();
             }
